The AVX2 kernels over hand arrays process whole groups of eight entries and then give the last n mod 8 entries to the scalar body, one at a time. A short array, such as seven hands, therefore gets no vector work at all, and a longer one can end in up to seven scalar steps. Let the element-wise AVX2 kernels handle these leftover entries with vector instructions too. Results must stay the same, and nothing past the end of an array may be read or written. The kernel that returns a sum of products should keep its scalar remainder, so that its total does not change.

The AVX2 kernels share one shape: a loop that runs while i + 8 <= n, followed by a call to the scalar function of the same name for the n - i entries that remain. The loop does its arithmetic in 256-bit registers, and the remainder falls back to one element per step. That is correct, but the vector unit is unused exactly where the arrays are short.

The cost depends on n. With n = 21, Scale runs two groups of eight and then five scalar steps, as its own comment says. With n = 7 the loop condition is false at once, so all seven entries take the scalar path. Hand lists are filtered by range and board, so their lengths are arbitrary, and narrow ranges probably produce many short arrays.

At the other end the effect is small. The largest river list holds 1081 hands, which is 135 groups of eight and a single leftover entry. One scalar step there is about as cheap as anything that could replace it. So I expect the benefit on short and medium lists, and I do not claim a large speedup for full ranges.

The natural tool is the AVX masked load and store. _mm256_maskload_ps reads only the lanes whose mask has the top bit set and puts zero in the others, and _mm256_maskstore_ps writes only the selected lanes. TailLanes builds that mask by comparing the leftover count with the lane numbers 0 to 7. Each remainder then becomes one more pass through the same arithmetic as the loop, guarded by i < n so that an empty remainder does nothing.

I considered a final full group that ends at n and overlaps the previous one. That trick is safe for an idempotent operation such as MaxWith, but most of these kernels update x in place. Scale would multiply the overlapped entries by s twice, and Add would add a twice. It also cannot serve n below eight, which is the case that needs help most.

Loading a full group past the end is not an option either. The kernels receive plain pointers with no promise of padding. Scratch-pool blocks lie one after the other, each behind a link word, so a full-width store past the end could overwrite a neighbouring block. The masked store leaves the unselected lanes in memory untouched, and the masked load does not fault on them.

The lock bytes need separate care. LockedLanes loads eight bytes at once, and AVX2 has no masked load for bytes. LockedTailLanes therefore copies the available bytes into a zeroed array of eight and passes that array to LockedLanes. Bytes past the count read as unlocked, but those lanes are never stored, so their value has no effect. The comment in LockedLanes that relies on the loop bound has to change, because a loop is no longer its only caller.

ClampUnlocked is the one kernel here whose lock may be null. Its remainder has to test for null before it touches the bytes, as the loop already does. I keep the same conditional expression there, so LockedTailLanes is called only with a real pointer, and a null lock still clamps every remaining entry.

MultiplyAnyPositive returns a flag as well as writing products, so its remainder must feed that flag. Take n = 3, a = {2, -1, 4} and x = {-1, 3, 0.25}. At present the loop never runs, positive stays zero, and the true result comes from the scalar call held in tail. In the new form the products are {-2, -3, 1} in lanes 0 to 2 and 0 x 0 in the other five. Only lane 2 compares above zero, so movemask gives 4 and the function returns true. Masked-off lanes can never set the flag, because zero is not greater than zero.

For an element-wise example, take ScaleBySign with n = 2, x = {4, -4}, p = 1.5 and neg = 0.5. The result today is {6, -2} from the scalar call. In the new remainder the compare selects 1.5 for lane 0 and 0.5 for lane 1, and the products are again 6 and -2. Lanes 2 to 7 compute values too, but the store discards them.

Equality of results has to hold for special values as well. I reuse the loop's compare predicates, blend order and operand order in each remainder, so a NaN or a negative zero at index 20 is treated like one at index 3. The maximum kernels pass the existing value second to _mm256_max_ps, which follows the same rule as MaxOf. MultiplyAdd keeps its separate multiply and add, so the product is still rounded before the sum.

ProductSum is the deliberate exception. It returns a single-precision total whose last bits depend on the order of the additions, and ProductDropSmall compares that total with FLT_MIN to decide whether to release the array. Folding the remainder into the eight lane sums would change that order. I leave its scalar remainder alone and say so beside TailLanes, so that nobody converts it later for symmetry. The file's opening comment also has to describe the new rule and name this exception.

There is one performance caveat. Masked stores are noticeably slower than plain stores on some older processors, so for one or two leftover entries the scalar steps might win there. I prefer a single uniform path to a threshold that would have to be tuned, but a benchmark over lengths 1 to 32 should still confirm the choice. The AVX-512 set uses the AVX2 bodies for everything but its multiply-add, so it gets the same remainders.

A test should compare each element-wise AVX2 kernel with the scalar reference for every n from 0 to about 24, so that each remainder length occurs both with and without whole groups before it. The inputs should include NaN, both zeros and mixed lock bytes, and ClampUnlocked should also run with a null lock. Guard values after index n - 1 in the output should stay unchanged. For MultiplyAnyPositive, one case should place its only positive product in the remainder, and another should have no positive product at all.

@@ -2,7 +2,8 @@
  * Float kernels over hand arrays in scalar, AVX2 and AVX-512 forms, and the HandArray operations
  * that dispatch to them. Each kernel set is a table of function pointers: Active picks one on
  * every call from the CPU checks, and VectorKernelsFor returns one by ISA. The wide bodies work
- * eight or sixteen lanes at a time and give the remainder to the scalar body. The HandArray
+ * eight or sixteen lanes at a time and finish the remainder in one masked step; only the AVX2
+ * ProductSum gives its remainder to the scalar body, which keeps its order of summation. The HandArray
  * wrappers treat a null data pointer as an array of zeros, release results they can tell are zero,
  * and size or allocate their output first; two tree helpers close the file.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Returns y whenever x > y is false, NaN or a tie included, the same rule _mm256_max_ps follows
-// for its second operand; callers pass the existing value second, so the scalar tails and the AVX2
+// for its second operand; callers pass the existing value second, so the scalar and the AVX2
 // bodies agree on NaN and on +0 against -0.
 inline float MaxOf(float x, float y) { return x > y ? x : y; }
 
@@ -121,19 +122,43 @@
 CORVANE_TARGET_AVX2 inline __m256 LockedLanes(const uint8_t* lock) {
   // Loads eight lock bytes, compares each to zero and widens the byte masks to 32-bit lanes; the
   // XOR inverts them, so a lane is all ones where the byte is nonzero, which blendv reads by its
-  // top bit. The loop's i + 8 <= n keeps the eight-byte load inside the array.
+  // top bit. All eight bytes are read, so the kernels call this for whole groups only and use
+  // LockedTailLanes for a shorter remainder.
   const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lock));
   const __m256i zero = _mm256_cvtepi8_epi32(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   return _mm256_castsi256_ps(_mm256_xor_si256(zero, _mm256_set1_epi32(-1)));
 }
 
+// The load and store mask for the last count entries, fewer than eight, that the whole groups
+// leave: lanes 0 to count - 1 are all ones and the rest zero, so five left gives lanes 0 to 4.
+// A masked load reads zeros in the other lanes and a masked store leaves their memory alone, so
+// nothing past n is touched. The tails repeat the arithmetic of their loop, operand order
+// included, and so treat NaN and signed zeros alike. ProductSum keeps a scalar tail: adding its
+// last products to the lane sums would change the order of summation and with it the total.
+CORVANE_TARGET_AVX2 inline __m256i TailLanes(int32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// LockedLanes for the last count lock bytes, fewer than eight. AVX2 has no masked byte load, so
+// the bytes go through a zeroed buffer; lanes past count read as unlocked and are never stored.
+CORVANE_TARGET_AVX2 inline __m256 LockedTailLanes(const uint8_t* lock, int32_t count) {
+  uint8_t bytes[8] = {};
+  std::memcpy(bytes, lock, static_cast<size_t>(count));
+  return LockedLanes(bytes);
+}
+
 CORVANE_TARGET_AVX2 void Scale(float* x, int32_t n, float s) {
   const __m256 vs = _mm256_set1_ps(s);
   int32_t i = 0;
-  // Whole groups of eight with unaligned loads; the remaining n mod 8 entries go to the scalar
-  // body, so n = 21 runs two groups and five scalar steps.
+  // Whole groups of eight with unaligned loads; the remaining n mod 8 entries take one masked
+  // step, so n = 21 runs two whole groups and one step of five lanes.
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, _mm256_mul_ps(vs, _mm256_loadu_ps(x + i)));
-  scalar::Scale(x + i, n - i, s);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 v = _mm256_maskload_ps(x + i, tail);
+    _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(vs, v));
+  }
 }
 
 CORVANE_TARGET_AVX2 void ScaleBySign(float* x, int32_t n, float p, float neg) {
@@ -146,7 +171,12 @@
     const __m256 factor = _mm256_blendv_ps(vn, vp, _mm256_cmp_ps(v, zero, _CMP_GE_OQ));
     _mm256_storeu_ps(x + i, _mm256_mul_ps(factor, v));
   }
-  scalar::ScaleBySign(x + i, n - i, p, neg);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 v = _mm256_maskload_ps(x + i, tail);
+    const __m256 factor = _mm256_blendv_ps(vn, vp, _mm256_cmp_ps(v, zero, _CMP_GE_OQ));
+    _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(factor, v));
+  }
 }
 
 CORVANE_TARGET_AVX2 void ScalePositive(float* x, int32_t n, float s) {
@@ -158,14 +188,24 @@
     // The product is blended only into lanes strictly above zero, matching the scalar test.
     _mm256_storeu_ps(x + i, _mm256_blendv_ps(v, _mm256_mul_ps(vs, v), _mm256_cmp_ps(v, zero, _CMP_GT_OQ)));
   }
-  scalar::ScalePositive(x + i, n - i, s);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 v = _mm256_maskload_ps(x + i, tail);
+    const __m256 positive = _mm256_cmp_ps(v, zero, _CMP_GT_OQ);
+    _mm256_maskstore_ps(x + i, tail, _mm256_blendv_ps(v, _mm256_mul_ps(vs, v), positive));
+  }
 }
 
 CORVANE_TARGET_AVX2 void Multiply(float* x, const float* a, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(a + i)));
-  scalar::Multiply(x + i, a + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    _mm256_maskstore_ps(x + i, tail, _mm256_mul_ps(vx, va));
+  }
 }
 
 CORVANE_TARGET_AVX2 bool MultiplyAnyPositive(float* x, const float* a, int32_t n) {
@@ -179,8 +219,16 @@
     _mm256_storeu_ps(x + i, v);
     positive = _mm256_or_ps(positive, _mm256_cmp_ps(v, zero, _CMP_GT_OQ));
   }
-  const bool tail = scalar::MultiplyAnyPositive(x + i, a + i, n - i);
-  return tail || _mm256_movemask_ps(positive) != 0;
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 v = _mm256_mul_ps(va, vx);
+    _mm256_maskstore_ps(x + i, tail, v);
+    // Lanes past n hold 0 x 0, which is not above zero, so they never set the result.
+    positive = _mm256_or_ps(positive, _mm256_cmp_ps(v, zero, _CMP_GT_OQ));
+  }
+  return _mm256_movemask_ps(positive) != 0;
 }
 
 CORVANE_TARGET_AVX2 float ProductSum(float* out, const float* a, const float* b, int32_t n) {
@@ -204,7 +252,12 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
   }
-  scalar::Product(out + i, a + i, b + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vb = _mm256_maskload_ps(b + i, tail);
+    _mm256_maskstore_ps(out + i, tail, _mm256_mul_ps(va, vb));
+  }
 }
 
 CORVANE_TARGET_AVX2 void MultiplyAdd(float* x, const float* a, const float* b, int32_t n) {
@@ -213,7 +266,14 @@
     const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), product));
   }
-  scalar::MultiplyAdd(x + i, a + i, b + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vb = _mm256_maskload_ps(b + i, tail);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    // Multiply, then add, as in the loop: the product is rounded before the sum.
+    _mm256_maskstore_ps(x + i, tail, _mm256_add_ps(vx, _mm256_mul_ps(va, vb)));
+  }
 }
 
 CORVANE_TARGET_AVX2 void MaskedProduct(float* out, const float* a, const float* b, const uint8_t* lock,
@@ -224,7 +284,13 @@
     const __m256 product = _mm256_mul_ps(va, _mm256_loadu_ps(b + i));
     _mm256_storeu_ps(out + i, _mm256_blendv_ps(va, product, LockedLanes(lock + i)));
   }
-  scalar::MaskedProduct(out + i, a + i, b + i, lock + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vb = _mm256_maskload_ps(b + i, tail);
+    const __m256 locked = LockedTailLanes(lock + i, n - i);
+    _mm256_maskstore_ps(out + i, tail, _mm256_blendv_ps(va, _mm256_mul_ps(va, vb), locked));
+  }
 }
 
 CORVANE_TARGET_AVX2 void MaskedAccumulateOrMax(float* x, const float* a, const float* b, const uint8_t* lock,
@@ -238,7 +304,15 @@
     // locked lanes and the maximum elsewhere.
     _mm256_storeu_ps(x + i, _mm256_blendv_ps(_mm256_max_ps(va, vx), sum, LockedLanes(lock + i)));
   }
-  scalar::MaskedAccumulateOrMax(x + i, a + i, b + i, lock + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vb = _mm256_maskload_ps(b + i, tail);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 sum = _mm256_add_ps(vx, _mm256_mul_ps(va, vb));
+    const __m256 locked = LockedTailLanes(lock + i, n - i);
+    _mm256_maskstore_ps(x + i, tail, _mm256_blendv_ps(_mm256_max_ps(va, vx), sum, locked));
+  }
 }
 
 CORVANE_TARGET_AVX2 void ClampUnlocked(float* x, const uint8_t* lock, int32_t n) {
@@ -250,21 +324,39 @@
     // Without a lock every lane is clamped; with one, locked lanes keep their original value.
     _mm256_storeu_ps(x + i, lock == nullptr ? clamped : _mm256_blendv_ps(clamped, vx, LockedLanes(lock + i)));
   }
-  scalar::ClampUnlocked(x + i, lock == nullptr ? nullptr : lock + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 clamped = _mm256_max_ps(zero, vx);
+    // The lock bytes are read only when there is a lock, as in the loop.
+    const __m256 result =
+        lock == nullptr ? clamped : _mm256_blendv_ps(clamped, vx, LockedTailLanes(lock + i, n - i));
+    _mm256_maskstore_ps(x + i, tail, result);
+  }
 }
 
 CORVANE_TARGET_AVX2 void MaxWith(float* x, const float* a, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(x + i, _mm256_max_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(x + i)));
-  scalar::MaxWith(x + i, a + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    _mm256_maskstore_ps(x + i, tail, _mm256_max_ps(va, vx));
+  }
 }
 
 CORVANE_TARGET_AVX2 void Add(float* x, const float* a, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(a + i)));
-  scalar::Add(x + i, a + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 va = _mm256_maskload_ps(a + i, tail);
+    _mm256_maskstore_ps(x + i, tail, _mm256_add_ps(vx, va));
+  }
 }
 
 CORVANE_TARGET_AVX2 void FillWhereZero(float* x, const float* src, const float* test, int32_t n) {
@@ -275,7 +367,14 @@
     const __m256 isZero = _mm256_cmp_ps(_mm256_loadu_ps(test + i), zero, _CMP_EQ_OQ);
     _mm256_storeu_ps(x + i, _mm256_blendv_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(src + i), isZero));
   }
-  scalar::FillWhereZero(x + i, src + i, test + i, n - i);
+  if (i < n) {
+    const __m256i tail = TailLanes(n - i);
+    const __m256 vx = _mm256_maskload_ps(x + i, tail);
+    const __m256 vsrc = _mm256_maskload_ps(src + i, tail);
+    // Lanes past n read as zero in test and so select src, but the store leaves them out.
+    const __m256 isZero = _mm256_cmp_ps(_mm256_maskload_ps(test + i, tail), zero, _CMP_EQ_OQ);
+    _mm256_maskstore_ps(x + i, tail, _mm256_blendv_ps(vx, vsrc, isZero));
+  }
 }
 
 }  // namespace avx2
